The size and the contents of a block header are worked out separately. `scanTree` and `sendTree` each carry their own copy of the rules that split code lengths into runs, and the header field widths are bare numbers, repeated wherever a block is measured and wherever it is written. If one copy changes alone, a symbol may be sent without a code, or the wrong block type may be chosen. Give the run rules and the header widths one definition each, used for both measuring and writing. The compressed output must stay the same, byte for byte.

The dynamic block header is handled in two passes. `scanTree` walks the code lengths of a tree and counts in `blFreq_` which bit-length symbols will be needed, and `buildBitLengthTree` builds a tree from those counts. Later, `sendTree` walks the same lengths again and sends the symbols. The second walk is only correct if it picks exactly the symbols that the first walk counted.

Today nothing but care guarantees that. Both functions hold the same state machine: `prevLen`, `nextLen`, `count`, and a `maxCount` and `minCount` pair that is reset after each run to 138 and 3, 6 and 3, or 7 and 4. The comment above `scanTree` already warns that the two must split runs identically, or `sendTree` could need a symbol that was given no code. I find no difference between the two copies, so the output is not wrong now. The weakness is that a correct change has to be made twice.

There is also a hidden link through memory. `scanTree` writes 0xFFFF into `tree.len[maxCode + 1]` so that the final run ends, and `sendTree` silently relies on that value still being there. A pass that is meant to count should not have to alter the array it reads, and the sender should not depend on a leftover from the counter.

The same split exists for the fixed-width fields. `buildBitLengthTree` adds `3 * (maxIndex + 1) + 5 + 5 + 4` to `optimalLength_`, while `sendAllTrees` passes 5, 5, 4 and 3 to `sendBits`. `emitBlock` adds 3 for the block header to both estimates and then writes 3 again in each of its three branches. An error in the estimate would not necessarily corrupt the stream, but it could make `emitBlock` choose a larger encoding than necessary, which is easy to miss.

My plan is a file-local template, `splitLengthRuns`, which takes the lengths, the highest code and a callable that receives each symbol with the value of its extra bits. `scanTree` passes a lambda that increments `blFreq_`, and `sendTree` passes one that calls `sendBits`. The split then exists once, so the two passes agree by construction as long as the lengths do not change between them.

I considered recording the symbols during the count and replaying them while sending. That would avoid the second walk, but the list would have to survive from `buildBitLengthTree` to `sendAllTrees`, so it would need a new member and a change to the class declaration. A shared walk needs no storage and leaves the member signatures alone. A template rather than a function pointer also lets the compiler inline both lambdas.

The rules become simpler when they are written from the decoder's side. A nonzero length that differs from its predecessor goes out as itself. After that, only two kinds of run remain: zeros, up to 138, and repeats of the previous length, up to 6. A run of at least 3 gets a run symbol, and a shorter one is sent value by value. The separate limits of 7 and 4 disappear, because they were just 6 and 3 plus the leading value.

Five lengths of 8 after a different length show that this is equivalent. Today `count` reaches 5, which is not below the `minCount` of 4, so `sendTree` sends an 8, reduces `count` to 4 and sends `repeat3To6` with 4 - 3 = 1 in 2 bits. In the new walk the first 8 is emitted alone, the remaining run is 4, and `repeat3To6` is emitted with an extra value of 1. The symbols and the bits are identical.

The upper limits deserve the same check. With eight 8s, the present code stops the first run at 7, giving an 8 and a repeat of six, and then sends the last 8 by itself because one is below the `minCount` of 3. The new walk emits an 8, takes a run of six and is left with a run of one, which it also emits as a plain 8. With 139 zeros, both versions produce `zeros11To138` with the extra value 127, followed by a single 0.

The end of the array no longer needs a guard. The new inner loop tests `n + run <= maxCode` before it reads the next length, so a run ends at the last code whatever lies behind it. `prevLen` still starts at -1 for each call, so a run is not carried from the literal tree into the distance tree. The format would permit that, but it would change the output, which is not wanted here.

In `sendTree` I take the number of extra bits from `extraBitLengthBits`, where symbols 16, 17 and 18 have 2, 3 and 7, instead of repeating those numbers. The code and its extra value can go out in one `sendBits` call, with the value shifted above the code. A bit-length code has at most 7 bits, so the call carries at most 14. `sendBits` collects into a 64-bit buffer that holds fewer than 32 bits between calls, so there is ample room. Since it puts the lowest bits out first, one combined call yields the same bits as two separate ones.

For the fields I add named widths and use them in the sums as well as in the `sendBits` calls. With a `maxIndex` of 17, the present sum is 3 * 18 + 14 = 68 bits, and the named version gives 5 + 5 + 4 + 3 * 18 = 68. The minimum of four bit-length entries gets a name too, because the loop bound of 3 and the `blcodes - 4` in `sendAllTrees` express the same rule. The loop keeps its bound, since `minBitLengthEntries - 1` is still 3.

The three branches of `emitBlock` write 0, 2 or 4 plus the last-block bit. I replace those numbers with a small `blockHeader` helper that takes the type and `last`. For a final dynamic block, the present expression gives 4 + 1 = 5, and the helper gives 2 shifted left by one, with the low bit set, which is also 5. The stored and fixed types work out to the same values as before in the same way.

Tests should pin the compressed bytes, not just a round trip, because a different but valid split would still decompress. Useful inputs are ones whose trees have runs on both sides of the limits: 2 and 3, 10 and 11, and 138 and 139 zeros, as well as 3, 4, 7 and 8 equal nonzero lengths. The fuzz harness already aborts when the return value of `compressLazy` differs from the number of bytes received, and that check should hold unchanged. Callers have nothing to adapt, as no public signature or result changes.

@@ -24,14 +24,40 @@
 // sharing dist >> 7 share a code; distanceCode and initTrees rely on that.
 constexpr uint8_t extraDistanceBits[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                            6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// Indexed by bit-length symbol; only the three run symbols have extra bits. The size estimate and
+// sendTree both take the widths from here.
 constexpr uint8_t extraBitLengthBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 // Lengths of the bit-length tree go out in this order. Those least likely to be used come last, so
 // buildBitLengthTree can cut trailing zeros.
 constexpr uint8_t bitLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// Run symbols of the bit-length tree, and the run lengths at which splitLengthRuns picks them.
 constexpr int repeat3To6 = 16;
 constexpr int zeros3To10 = 17;
 constexpr int zeros11To138 = 18;
+constexpr int minRun = 3;
+constexpr int maxRepeatRun = 6;
+constexpr int minLongZeroRun = 11;
+constexpr int maxZeroRun = 138;
+
+// Widths of the header fields in bits. The size estimates add up the same names that the sending
+// code passes to sendBits, so the two cannot drift apart.
+constexpr uint32_t blockHeaderBits = 3;
+constexpr uint32_t literalCountBits = 5;
+constexpr uint32_t distanceCountBits = 5;
+constexpr uint32_t bitLengthCountBits = 4;
+constexpr uint32_t bitLengthEntryBits = 3;
+// The format sends at least this many lengths of the bit-length tree.
+constexpr int minBitLengthEntries = 4;
+
+constexpr uint32_t storedBlock = 0;
+constexpr uint32_t fixedBlock = 1;
+constexpr uint32_t dynamicBlock = 2;
+
+// The lowest header bit marks the last block and the next two give the type.
+constexpr uint32_t blockHeader(uint32_t type, bool last) {
+    return (type << 1) | (last ? 1u : 0u);
+}
 
 // Huffman codes are read from their top bit, while sendBits puts the lowest bit out first, so
 // codes are stored mirrored: 110 with length 3 becomes 011. The loop shifts once too often and the
@@ -44,6 +70,41 @@
         r <<= 1;
     } while (--length > 0);
     return uint16_t(r >> 1);
+}
+
+// Splits the code lengths 0 to maxCode into bit-length symbols and calls emit(symbol, extraValue)
+// for each, in sending order. Counting and sending both go through here, so every symbol that is
+// sent has been counted.
+template <typename Emit>
+void splitLengthRuns(const uint16_t* len, int maxCode, Emit emit) {
+    int prevLen = -1;
+    int n = 0;
+    while (n <= maxCode) {
+        const int curLen = len[n];
+        // A new length goes out as itself; only what follows it can be a repeat.
+        if (curLen != 0 && curLen != prevLen) {
+            emit(curLen, 0u);
+            prevLen = curLen;
+            n++;
+            continue;
+        }
+        const int maxRun = curLen == 0 ? maxZeroRun : maxRepeatRun;
+        int run = 1;
+        while (run < maxRun && n + run <= maxCode && len[n + run] == curLen) run++;
+        n += run;
+        prevLen = curLen;
+        if (run < minRun) {
+            do emit(curLen, 0u);
+            while (--run != 0);
+        } else if (curLen != 0) {
+            // Five 8s after another length arrive here as a run of 4, so the extra value is 1.
+            emit(repeat3To6, uint32_t(run - minRun));
+        } else if (run < minLongZeroRun) {
+            emit(zeros3To10, uint32_t(run - minRun));
+        } else {
+            emit(zeros11To138, uint32_t(run - minLongZeroRun));
+        }
+    }
 }
 
 }  // namespace
@@ -354,16 +415,14 @@
     buildTree(lDesc_);
     buildTree(dDesc_);
     int maxBlIndex = buildBitLengthTree();
-    // The 3 is the block header and the 7 rounds up to whole bytes.
-    uint32_t optimalBytes = (optimalLength_ + 3 + 7) >> 3;
-    uint32_t staticBytes = (staticLength_ + 3 + 7) >> 3;
+    // The 7 rounds up to whole bytes.
+    uint32_t optimalBytes = (optimalLength_ + blockHeaderBits + 7) >> 3;
+    uint32_t staticBytes = (staticLength_ + blockHeaderBits + 7) >> 3;
     if (staticBytes <= optimalBytes) optimalBytes = staticBytes;
     // Raw storage needs the bytes still in the window, a length that fits 16 bits, and a gain even
     // after 4 bytes for the length and its complement.
     if (haveBytes && storedLength <= 65535 && storedLength + 4 <= optimalBytes) {
-        // The lowest header bit marks the last block and the next two give the type: 0 stored, 1
-        // fixed, 2 dynamic, hence the 0, 2 and 4 in the three branches.
-        sendBits(last ? 1u : 0u, 3);
+        sendBits(blockHeader(storedBlock, last), blockHeaderBits);
         alignToByte();
         putByte(uint8_t(storedLength));
         putByte(uint8_t(storedLength >> 8));
@@ -380,10 +439,10 @@
     } else if (staticBytes == optimalBytes) {
         // A tie between the fixed and dynamic sizes ends up here, as the smaller size was copied
         // into optimalBytes above.
-        sendBits(2u + (last ? 1u : 0u), 3);
+        sendBits(blockHeader(fixedBlock, last), blockHeaderBits);
         compressBlock(staticLtreeCode_, staticLtreeLen_, staticDtreeCode_, staticDtreeLen_);
     } else {
-        sendBits(4u + (last ? 1u : 0u), 3);
+        sendBits(blockHeader(dynamicBlock, last), blockHeaderBits);
         sendAllTrees(lDesc_.maxCode + 1, dDesc_.maxCode + 1, maxBlIndex + 1);
         compressBlock(ltCode_, ltLen_, dtCode_, dtLen_);
     }
@@ -655,80 +714,18 @@
     }
 }
 
-// Counts the symbols that sendTree will send for the run-length coded lengths. The two must split
-// runs identically, or sendTree could need a symbol that was given no code.
+// Counts the symbols that sendTree will send for the run-length coded lengths.
 void DeflateCompressor::scanTree(const Tree& tree, int maxCode) {
-    int prevLen = -1;
-    int nextLen = tree.len[0];
-    int count = 0;
-    int maxCount = 7, minCount = 4;
-    if (nextLen == 0) maxCount = 138, minCount = 3;
-    // Differs from any real length, so the final run ends at maxCode. sendTree relies on this
-    // value still being in place.
-    tree.len[maxCode + 1] = 0xFFFF;  // guard
-    for (int n = 0; n <= maxCode; n++) {
-        int curLen = nextLen;
-        nextLen = tree.len[n + 1];
-        if (++count < maxCount && curLen == nextLen) continue;
-        if (count < minCount) {
-            blFreq_[curLen] = uint16_t(blFreq_[curLen] + count);
-        } else if (curLen != 0) {
-            if (curLen != prevLen) blFreq_[curLen]++;
-            blFreq_[repeat3To6]++;
-        } else if (count <= 10) {
-            blFreq_[zeros3To10]++;
-        } else {
-            blFreq_[zeros11To138]++;
-        }
-        count = 0;
-        prevLen = curLen;
-        if (nextLen == 0)
-            maxCount = 138, minCount = 3;
-        else if (curLen == nextLen)
-            maxCount = 6, minCount = 3;
-        else
-            maxCount = 7, minCount = 4;
-    }
-}
-
+    splitLengthRuns(tree.len, maxCode, [this](int symbol, uint32_t) { blFreq_[symbol]++; });
+}
+
+// Needs the codes built from scanTree's counts, and the same lengths that scanTree saw.
 void DeflateCompressor::sendTree(const Tree& tree, int maxCode) {
-    int prevLen = -1;
-    int nextLen = tree.len[0];
-    int count = 0;
-    int maxCount = 7, minCount = 4;
-    if (nextLen == 0) maxCount = 138, minCount = 3;
-    for (int n = 0; n <= maxCode; n++) {
-        int curLen = nextLen;
-        nextLen = tree.len[n + 1];
-        if (++count < maxCount && curLen == nextLen) continue;
-        if (count < minCount) {
-            do sendBits(blCode_[curLen], blLen_[curLen]);
-            while (--count != 0);
-        } else if (curLen != 0) {
-            // A new length is sent once and then repeated. Five 8s after another length go out as
-            // an 8, then the repeat symbol with 4 - 3 = 1 in its 2 bits.
-            if (curLen != prevLen) {
-                sendBits(blCode_[curLen], blLen_[curLen]);
-                count--;
-            }
-            sendBits(blCode_[repeat3To6], blLen_[repeat3To6]);
-            sendBits(uint32_t(count - 3), 2);
-        } else if (count <= 10) {
-            sendBits(blCode_[zeros3To10], blLen_[zeros3To10]);
-            sendBits(uint32_t(count - 3), 3);
-        } else {
-            sendBits(blCode_[zeros11To138], blLen_[zeros11To138]);
-            sendBits(uint32_t(count - 11), 7);
-        }
-        count = 0;
-        prevLen = curLen;
-        if (nextLen == 0)
-            maxCount = 138, minCount = 3;
-        else if (curLen == nextLen)
-            maxCount = 6, minCount = 3;
-        else
-            maxCount = 7, minCount = 4;
-    }
+    splitLengthRuns(tree.len, maxCode, [this](int symbol, uint32_t extraValue) {
+        // Code and extra bits go out together: at most 7 + 7 bits.
+        const uint32_t length = blLen_[symbol];
+        sendBits(blCode_[symbol] | (extraValue << length), length + extraBitLengthBits[symbol]);
+    });
 }
 
 int DeflateCompressor::buildBitLengthTree() {
@@ -736,21 +733,23 @@
     scanTree(dDesc_.tree, dDesc_.maxCode);
     buildTree(blDesc_);
     int maxIndex;
-    // Stops at 3 because the format sends at least four of these lengths; the count field holds
-    // the number minus 4.
-    for (maxIndex = blCodes - 1; maxIndex >= 3; maxIndex--)
+    // Cuts trailing zeros, but not below the number of lengths that the format always sends.
+    for (maxIndex = blCodes - 1; maxIndex >= minBitLengthEntries - 1; maxIndex--)
         if (blLen_[bitLengthOrder[maxIndex]] != 0) break;
-    optimalLength_ += 3 * (uint32_t(maxIndex) + 1) + 5 + 5 + 4;
+    // The fields that sendAllTrees writes ahead of the run-length coded lengths.
+    optimalLength_ += literalCountBits + distanceCountBits + bitLengthCountBits +
+                      bitLengthEntryBits * (uint32_t(maxIndex) + 1);
     return maxIndex;
 }
 
 void DeflateCompressor::sendAllTrees(int lcodes, int dcodes, int blcodes) {
     // Takes counts, not highest codes. The end symbol 256 is in use in every block, so lcodes is
     // at least 257 and this is not negative.
-    sendBits(uint32_t(lcodes - 257), 5);
-    sendBits(uint32_t(dcodes - 1), 5);
-    sendBits(uint32_t(blcodes - 4), 4);
-    for (int rank = 0; rank < blcodes; rank++) sendBits(blLen_[bitLengthOrder[rank]], 3);
+    sendBits(uint32_t(lcodes - 257), literalCountBits);
+    sendBits(uint32_t(dcodes - 1), distanceCountBits);
+    sendBits(uint32_t(blcodes - minBitLengthEntries), bitLengthCountBits);
+    for (int rank = 0; rank < blcodes; rank++)
+        sendBits(blLen_[bitLengthOrder[rank]], bitLengthEntryBits);
     sendTree(lDesc_.tree, lcodes - 1);
     sendTree(dDesc_.tree, dcodes - 1);
 }
